The search field's constructor spells out the whole clear mark, with its icon, object name, visibility and connections, in the middle of setting up the input and the button. Its button writes the icon size three times and the Arabic name twice. The two drawn icons also repeat the same round-ended pen settings. A later change to any of these can easily reach one copy and miss another. Please give each of them one place in the source and make the constructor easier to read. The field must look and behave exactly as it does today.

The constructor mixes two levels of work. Most of its lines set one property on `m_edit` or `m_button`, but in between sits a small feature of its own: an action with a drawn icon, an object name, an initial hidden state, a connection that follows the text and a connection that clears it. Someone who only wants to see how the field is put together has to read through that wiring before reaching `Bidi::alignToLeadingEdge` and the button.

The smaller repetitions are of the same nature. `magnifier` and `clearMark` both construct a `QPen` with `Qt::SolidLine` and `Qt::RoundCap`, and they differ only in colour and width. The button passes 22 to `magnifier` and then 22 twice more to `QSize`, so a change to one of them would leave the icon drawn at one size and shown at another. The tooltip and the accessible name are two copies of the same Arabic literal, and nothing ties them together if one is reworded.

I move the clear mark into a free function, `addClearAction`, next to `clearMark`, which draws its icon. It needs only the line edit, so it fits the anonymous namespace and asks nothing of the class declaration. A private member function would have to be declared in the header, which is more than this tidying deserves. Outside the class, `connect` has to be written as `QObject::connect`; the senders, signals and receivers stay the same, and the action is still the context object of the lambda.

Turning on the line edit's built-in clear button would be shorter still, but the comment on `clearMark` rules it out: that button takes its icon from the desktop's icon theme, whose index is then read while the home shell is being built. The drawn icon therefore stays. The remark that the mark behaves like the built-in button moves along with the code and becomes the description of the new function.

For the pens I add `roundPen`, which takes a colour and a width. The widths stay with the callers, because they are proportions of each drawing: a magnifier of size 22 still gets a pen 2.2 units wide, and a clear mark of size 16 still gets 16 / 9.0, about 1.78. `clearMark` passes `Qt::white`, which now converts to `QColor` first and then to a brush, instead of directly to a brush. Either way the result is a solid white pen, so the drawing is the same.

For the button, two local constants are enough. `iconSize` feeds both `magnifier` and `setIconSize`, and `buttonName` feeds both the tooltip and the accessible name. I do not write a helper for the whole button, because its setup is a flat run of setters used once, and moving it would only relocate the lines. The 16 of the clear mark appears once, so it needs no name.

The order of the calls matters a little, and I keep it. `addClearAction` runs where the old block stood, after the accessible name is set and before `Bidi::alignToLeadingEdge`. If that function also connects to `textChanged`, which I have not checked, its slot still runs after the one that shows the mark. With the input "SKU-1", `textChanged` makes the action visible both before and after the change, and triggering the action empties the edit, which hides it again. Screens such as the inventory one fill the field through `setText`, and that path goes through the same signal.

A test should pin down the behaviour rather than the new structure. It can find the action by the name `searchClearAction`, expect it hidden on a new field, visible after `setText` with some text, and hidden again after it is triggered, with the text then empty. It can also check that the button's tooltip equals its accessible name and that its icon size is 22 by 22. These expectations hold for the present code as well, so the same test can be written first and kept unchanged through the refactoring.

@@ -20,11 +20,17 @@
     return QIcon(Icons::draw(size, 2.0, paint));
 }
 
+// A solid pen whose lines end round.
+QPen roundPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
 // A magnifying glass, drawn: the embedded Arabic font has no pictographs.
 QIcon magnifier(const QColor& color, int size)
 {
     return drawnIcon(size, [&](QPainter& painter) {
-        painter.setPen(QPen(color, size / 10.0, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(roundPen(color, size / 10.0));
         const qreal r = size * 0.28;
         const QPointF centre(size * 0.42, size * 0.42);
         painter.drawEllipse(centre, r, r);
@@ -40,12 +46,23 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-        painter.setPen(QPen(Qt::white, size / 9.0, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(roundPen(Qt::white, size / 9.0));
         const qreal a = size * 0.34;
         const qreal b = size * 0.66;
         painter.drawLine(QPointF(a, a), QPointF(b, b));
         painter.drawLine(QPointF(a, b), QPointF(b, a));
     });
+}
+
+// Adds the clear mark at the end of edit, shown while there is text, like the line edit's own clear button.
+void addClearAction(QLineEdit* edit)
+{
+    QAction* clear = edit->addAction(clearMark(colors::secondaryText, 16), QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("searchClearAction"));
+    clear->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    QObject::connect(clear, &QAction::triggered, edit, &QLineEdit::clear);
 }
 
 } // namespace
@@ -60,18 +77,15 @@
     m_edit->setObjectName(QStringLiteral("searchInput"));
     m_edit->setPlaceholderText(label);
     m_edit->setAccessibleName(label);
-    // Shown while there is text, like the line edit's own clear button.
-    QAction* clear = m_edit->addAction(clearMark(colors::secondaryText, 16), QLineEdit::TrailingPosition);
-    clear->setObjectName(QStringLiteral("searchClearAction"));
-    clear->setVisible(false);
-    connect(m_edit, &QLineEdit::textChanged, clear, [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
-    connect(clear, &QAction::triggered, m_edit, &QLineEdit::clear);
+    addClearAction(m_edit);
     Bidi::alignToLeadingEdge(m_edit);
+    const QString buttonName = QStringLiteral("بحث");
+    constexpr int iconSize = 22;
     m_button->setObjectName(QStringLiteral("searchButton"));
-    m_button->setToolTip(QStringLiteral("بحث"));
-    m_button->setAccessibleName(QStringLiteral("بحث"));
-    m_button->setIcon(magnifier(colors::selected, 22));
-    m_button->setIconSize(QSize(22, 22));
+    m_button->setToolTip(buttonName);
+    m_button->setAccessibleName(buttonName);
+    m_button->setIcon(magnifier(colors::selected, iconSize));
+    m_button->setIconSize(QSize(iconSize, iconSize));
     m_button->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_edit, 1);
     row->addWidget(m_button);
